Number text is rounded to 15 significant digits by two separate mechanisms. Exact ties go through special integer arithmetic that rounds them away from zero, and every other value is left to printf. The tie code needs a long number-theory argument to be trusted, and the printf path can follow the current floating-point rounding mode, so the same value may print differently under another mode. Please have one rounding rule, half away from zero, that covers every finite value and does not depend on the rounding mode. Text produced under the default mode must stay exactly as it is.

The present code rounds in two places. `RoundTieAway` takes the double apart with `std::frexp`, tests whether the value lies exactly halfway between two 15-digit results, and produces the digits itself if so. If it returns false, `NumberText` falls back to `snprintf` with `"%.14e"` and reads the digits and the exponent back from the buffer. The rule we want is simple, half away from zero, but no single piece of code states it.

The split exists because printf resolves an exact tie to the even neighbour. The tie detector compensates for that one difference, and this costs a page of reasoning about `m`, `k` and powers of five. The logic looks correct to me, but a reader has to follow the comment about divisibility by 5^k before trusting it. That is a lot of weight for a special case.

There is also a behavioural weakness. The digits from `"%.14e"` are already rounded by the library, and glibc, for one, honours the current floating-point rounding mode there. With upward rounding, 0.1 would come out of that call as 1.00000000000001e-01, because the stored double is slightly above one tenth. The program probably never changes the mode, but text shown to a user should not hinge on it. The integer tie path ignores the mode, so the two halves would not even agree on which rule applies.

The observation that removes the special case is that every double has a finite decimal expansion, with at most 767 significant digits. If I have that exact expansion, rounding half away from zero needs one comparison: the 16th digit is 5 or more, or it is not. A tie is then a 5 followed by zeros and takes the same branch as anything above it. So I ask `snprintf` for `ExactDigits - 1` places after the point, which leaves the library nothing to round, and the mode stops mattering.

Asking for only a few extra digits would be cheaper but wrong. With 16 or 17 digits the library still rounds at the end, and a value whose later digits are a 4 followed by nines can turn into a 5 in the 16th position. `RoundTieAway` would then round it up a second time, although the true value lies below the midpoint. Only the complete expansion makes the first dropped digit reliable.

I also considered `std::to_chars`, which would avoid the locale and the format string. It offers nothing essential here, since the loop already keeps only the characters from '0' to '9' and so does not care what the decimal point looks like. Its floating-point overloads also arrived late in some standard libraries. Staying with `snprintf` keeps the toolchain requirements as they are. The approach does assume that the library prints long expansions exactly rather than padding with zeros after some 17 digits. glibc and the Universal CRT do print them exactly, but an old runtime on an unusual target would have to be checked.

Take 100000000000000.5 first, a real tie. Today `m` is 200000000000001 and `k` is -1, so `n` becomes 1000000000000005, and the function returns the digits 100000000000001 with `e` equal to 15. Under the new lines the buffer starts with 1.000000000000005 and ends with an exponent of 14, so `e` is again 15. The 16th digit is '5', and the first 15 digits go up by one to 100000000000001. Plain `"%.14e"` would have chosen the even neighbour, 100000000000000.

The second case is the carry, with 999999999999999.5. Today `n` is 9999999999999995, the increment gives a 16-digit number, and the code cuts it to 15 digits and raises `e` from 15 to 16. The new version reaches the same state: `std::stoull` reads fifteen nines, adding 1 gives 1000000000000000, the string is one character too long, and the existing `++e` applies. Because `e` now exceeds the fixed-notation limit, the number is shown as 1E15, as before. Fifteen digits fit easily in an `unsigned long long`, so the conversion cannot overflow.

For an ordinary value such as 0.1, the expansion begins with a 1 followed by a long run of zeros, so the 16th digit is '0' and nothing is incremented. The loop that strips trailing zeros then reduces the digits to a single 1, just as it does after the present fallback. Negative numbers need no extra care, because `std::fabs` is applied before printing and the sign is put back when `out` is built. The indexing assumes a finite, non-zero value at this point, and the earlier part of `NumberText` probably guarantees that.

The buffer has to grow with the precision. A full line is 767 digits, a decimal point, the letter e, a sign, up to three exponent digits and the terminator, which comes to 774 characters with a one-byte point. I size the buffer as `ExactDigits + 32`, which also leaves room for a longer locale-specific decimal point. Fewer than a thousand bytes on the stack is harmless.

The price is speed, since producing hundreds of digits costs more than producing fifteen. The callers write single numbers to the console, build token listings and format data and stack entries for the debug view, so this probably goes unnoticed. I also give the number 15 a name, `MaxDigits`, because the rounding and the upper bound of fixed notation use the same limit. The headers `<bit>` and `<cstdint>` served the integer arithmetic, so they go with it.

The tests should pin the tie at 100000000000000.5, its negative counterpart, and the carry at 999999999999999.5. The next doubles on either side of a tie are worth including, because they show that only the true midpoint and above round up. The smallest subnormal and the largest finite double would exercise the long expansions and three-digit exponents. A case that formats 0.1 with upward rounding set through `std::fesetround` and expects 0,1 would guard the independence from the mode.

@@ -1,8 +1,6 @@
 #include "language/NumberText.h"
 
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,42 +8,29 @@
 
 namespace {
 
+// Significant digits shown; also the longest integer part in fixed notation.
+constexpr int MaxDigits = 15;
+
+// No double has more significant decimal digits than this, so printing that
+// many gives its exact value and leaves printf nothing to round.
+constexpr int ExactDigits = 767;
+
 // A value exactly halfway between two 15-digit results rounds away from
-// zero, as taught in school; printf would give the even neighbour. Such a
-// value has exactly 16 significant digits, the last a 5. With the value
-// m * 2^k (m odd) those digits are n = m * 5^-k for k <= 0, and for k > 0
-// n = m / 5^k when 5^k divides m (the value is then n * 10^k; otherwise its
-// last digit is even). Sets the 15 rounded digits and the exponent e
-// (value = 0,d1d2... * 10^e) and returns true only for such a tie.
-bool RoundTieAway(double ax, std::string& digits, int& e)
+// zero, as taught in school; printf would give the even neighbour. Takes all
+// ExactDigits digits of the value and the exponent e
+// (value = 0,d1d2... * 10^e), and leaves the MaxDigits rounded digits with
+// the exponent that belongs to them.
+void RoundTieAway(std::string& digits, int& e)
 {
-    int exp2 = 0;
-    const double f = std::frexp(ax, &exp2);
-    auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));   // exact: 53 bits
-    const int zeros = std::countr_zero(m);
-    m >>= zeros;
-    const int k = exp2 - 53 + zeros;
-    constexpr std::uint64_t Limit = 10'000'000'000'000'000;   // 10^16
-    std::uint64_t n = m;   // below 2^53 < 10^16
-    for (int i = 0; i < k; ++i) {
-        if (n % 5 != 0)
-            return false;
-        n /= 5;
-    }
-    for (int i = 0; i < -k; ++i) {
-        n *= 5;   // n < 10^16, so 5n cannot overflow
-        if (n >= Limit)
-            return false;   // more than 16 digits: no exact tie
-    }
-    if (n < Limit / 10 || n % 10 != 5)
-        return false;
-    digits = std::to_string(n / 10 + 1);
-    e = 16 + k;   // value = n * 10^k and n has 16 digits
-    if (digits.size() > 15) {   // 999...9,5 became 1000...0
-        digits.resize(15);
+    // The digits are exact, so the first one dropped decides alone.
+    const bool up = digits[MaxDigits] >= '5';
+    digits.resize(MaxDigits);
+    if (up)
+        digits = std::to_string(std::stoull(digits) + 1);
+    if (digits.size() > MaxDigits) {   // 999...9 became 1000...0
+        digits.resize(MaxDigits);
         ++e;
     }
-    return true;
 }
 
 } // namespace
@@ -61,22 +46,21 @@
 
     std::string digits;
     int e = 0;   // value = 0,d1d2... * 10^e
-    if (!RoundTieAway(std::fabs(x), digits, e)) {
-        // Round to 15 significant digits: d.dddddddddddddde±X
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-        const char* p = buf;
-        for (; *p && *p != 'e'; ++p)
-            if (*p >= '0' && *p <= '9')
-                digits += *p;
-        e = std::atoi(p + 1) + 1;
-    }
+    // The exact value, not rounded yet: d.ddd...e±X
+    char buf[ExactDigits + 32];
+    std::snprintf(buf, sizeof buf, "%.*e", ExactDigits - 1, std::fabs(x));
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+    e = std::atoi(p + 1) + 1;
+    RoundTieAway(digits, e);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
     std::string out = x < 0 ? "-" : "";
     const int n = static_cast<int>(digits.size());
-    if (e >= -3 && e <= 15) {
+    if (e >= -3 && e <= MaxDigits) {
         if (e <= 0) {
             out += "0,";
             out.append(static_cast<size_t>(-e), '0');
